The direct-light tests for the lighting iterator leave two documented behaviours of lighting.h and shader.h unchecked. The gathering surface only asks for light from any direction, so a cone around an axis is not exercised there. The test lamp uses one white colour for both its light vector and its shade function, so a test cannot tell which colour arrives, or that a light whose light vector leaves a near-black colour is passed over without being shaded. Please cover these cases, including scenes where another light of the same object must still arrive. Existing checks should stay as they are.

The iterator has two forms: one takes a point, the other takes a point, an axis and an angle. The loop in `gather_shade` calls `_illuminance(p)`, the form that accepts light from any direction. The scenes built on this shader therefore say nothing about the cone form, although lighting.h documents it as delivering the next contribution arriving within `angle` of `axis`. A mistake in the cone comparison would pass through these scenes unnoticed.

The second gap is in the lamp. `lamp_vector` and `lamp_shade` both write `{1, 1, 1}` into `shading::Cl`. The contract in shader.h gives those two writes different meanings: the light vector states the most the light can bring, and `shade` then sets what arrives. With equal values, an iterator that returned the light vector's colour and ignored `shade` would produce the same white sum.

The same contract says that a light is passed over, without calling `shade`, when every channel of `Cl` is below 5e-5 after the light vector has run. The present lamp cannot produce that situation, because its light vector always leaves white. It also keeps no record of whether `lamp_shade` ran, so even a scene with a dark lamp could not check the second half of the rule.

I give the lamp two more parameters, "peak" for the light vector and "arriving" for the shade function, both white by default. A second shader table with other hard-coded colours would also work, but each colour combination would need its own pair of functions. Parameters keep a single lamp, and each scene can state its colours where it creates the light.

This changes `lamp_setparam`. Today it reads each pair but ignores the name, and stores every value as `from`. With more than one parameter that would be wrong, because a colour would overwrite the position. It now compares the name and stores the value in the matching field. Comparing through `std::string_view` avoids comparing pointers, and it needs the one new include.

The defaults also need care. I do not want to rely on how the parameter block is initialised before `setparam` runs, since a zero-filled block would make a lamp without a "peak" parameter black. `lamp_setparam` therefore assigns a default `LampParams` first and reads the list afterwards. A lamp created with only "from" then keeps white in both places, which is what the existing scenes get today.

For the cone, I considered giving `Gather` a parameter block too. A surface is bound to the objects declared under the current attributes, so trying several cones would probably mean one ball and one scene per cone. A file-level `gather_cone` is simpler and matches how this shader already reports its results through file-level variables. An angle of 0 means that no cone is set, and in that case the loop calls the one-argument form exactly as before.

A file-level setting can leak into the next test. For this reason the fixture helper `gather_within` resets the sums, sets the cone, shoots one ray and clears the cone again. It checks the hit with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the clearing step and a failure in one test would then affect later ones.

The cone test uses the ray with direction `{0, 0.15f, 1}`, which meets the target at about (0, 0.63, 4.23). From there the vector to the lamp at (0, 10, 5) is about (0, 9.37, 0.77), roughly 5 degrees off the y axis. The vector to a second, red lamp at (20, 2, 2) is about (20, 1.37, -2.23), roughly 7 degrees off the x axis. Both lamps are on the side the surface faces, so the facing rule does not remove either of them.

With no cone, the two lamps give two contributions and a sum of (2, 1, 1). A cone of 0.5 radians, about 29 degrees, around the y axis should give one contribution of (1, 1, 1), and the same cone around the x axis one contribution of (1, 0, 0). Around the negative y axis nothing should arrive. Under the present loop all four shots would use the one-argument form, so each of them would gather both lamps.

I choose these directions to stay far from the edge of the cone. The lamps lie well inside or well outside it, so the checks do not depend on rounding or on whether the comparison at the exact edge is strict. Using two lamps also matters: a light outside the cone must be skipped without ending the loop. A single lamp would not show the difference between skipping one light and stopping early.

For the colour that arrives, I use a lamp with the default white peak and an arriving colour of (0.5, 0.25, 0.125). The present lamp would bring (1, 1, 1) here. The new one must bring exactly the shade function's colour, in one contribution and after one run of `lamp_shade`. These values are exact in binary floating point, so a plain comparison with `EXPECT_EQ` is safe. I leave the peak white because the test only needs the two colours to differ.

For the light that is passed over, the object gets two lamps. One has a peak of 4e-5 in every channel but still an arriving colour of white, and the other is blue in both places. The result must be one contribution, a sum of (0, 0, 1) and one run of `lamp_shade`. If the dim lamp were shaded after all, the sum would become (1, 1, 2) and the counter 2. The blue lamp also checks that one bright channel is enough to keep a light, because its other two channels are zero.

The counter is cleared in `reset_sums` along with the other results, so each shot starts from zero. I leave the documented absence of a shadow ray for a dim light unchecked, because counting runs of the shadow shader would only prove something if I knew it runs for each blocked ray, and that still has to be confirmed. Cones applied to reflected rays are also outside these scenes, which cover direct light.

@@ -7,35 +7,58 @@
 #include "render/trace/trace_context.h"
 #include "support/render_fixture.h"
 
+#include <string_view>
+
 namespace {
 
 using testing_support::expect_near;
 using LightingTest = testing_support::RenderTest;
 
-// A light of colour (1, 1, 1) at a position given as its parameter.
+// A light at the point "from". Its light vector leaves the colour "peak", the most it can bring;
+// its shade function sets "arriving". Both are (1, 1, 1) unless given.
 struct LampParams {
     point from;
+    color peak{1, 1, 1}, arriving{1, 1, 1};
 };
+int lamp_shades = 0; // runs of lamp_shade
 void lamp_vector(void *block, const point &)
 {
-    illuminate(static_cast<LampParams *>(block)->from);
-    shading::Cl = {1, 1, 1};
-}
-short lamp_shade(void *)
-{
-    shading::Cl = {1, 1, 1};
+    const LampParams &lamp = *static_cast<const LampParams *>(block);
+    illuminate(lamp.from);
+    shading::Cl = lamp.peak;
+}
+short lamp_shade(void *block)
+{
+    ++lamp_shades;
+    shading::Cl = static_cast<const LampParams *>(block)->arriving;
     return 0;
 }
 void lamp_setparam(void *block, ParamList &params)
 {
+    LampParams &lamp = *static_cast<LampParams *>(block);
+    lamp = LampParams();
     const char *name;
     const void *value;
-    while (params.next(name, value))
-        static_cast<LampParams *>(block)->from = *static_cast<const point *>(value);
+    while (params.next(name, value)) {
+        const std::string_view key = name;
+        if (key == "from")
+            lamp.from = *static_cast<const point *>(value);
+        else if (key == "peak")
+            lamp.peak = *static_cast<const color *>(value);
+        else if (key == "arriving")
+            lamp.arriving = *static_cast<const color *>(value);
+    }
 }
 constexpr t_rayshadertbl Lamp{sizeof(LampParams), lamp_setparam, lamp_shade, lamp_vector};
 
-// Sums what arrives, by kind, into Ci; counts the contributions.
+// The cone Gather takes light from; an angle of 0 takes it from any direction.
+struct Cone {
+    point axis;
+    float angle = 0;
+};
+Cone gather_cone;
+
+// Sums what arrives, by kind; counts the contributions.
 int contributions = 0;
 color arrived_light, arrived_mirror;
 short gather_shade(void *)
@@ -43,7 +66,8 @@
     using namespace shading;
     Oi = Os;
     const point p = P;
-    while (short kind = _illuminance(p)) {
+    const Cone &cone = gather_cone;
+    while (short kind = cone.angle > 0 ? _illuminance(p, cone.axis, cone.angle) : _illuminance(p)) {
         ++contributions;
         if (kind == ILLUMINANCE_LIGHT)
             arrived_light += Cl;
@@ -76,6 +100,7 @@
 void reset_sums()
 {
     contributions = 0;
+    lamp_shades = 0;
     arrived_light = arrived_mirror = color();
 }
 
@@ -103,6 +128,16 @@
         target = ball({0, 0, 5});
         occluder = ball({0, 4, 5}, 0.5f);
     }
+
+    // Gathers at the lit side of the target, from within the cone only.
+    void gather_within(const point &axis, float angle)
+    {
+        reset_sums();
+        gather_cone = {axis, angle};
+        EXPECT_EQ(shoot({0, 0, 0}, {0, 0.15f, 1}), 1);
+        gather_cone = {};
+    }
+
     t_raylight *lamp;
     SceneNode *target, *occluder;
 };
@@ -120,6 +155,68 @@
     reset_sums();
     ASSERT_EQ(shoot({0, 0, 0}, {0, -0.15f, 1}), 1); // the underside faces away
     EXPECT_EQ(contributions, 0);
+}
+
+TEST_F(LitScene, AConeTakesOnlyTheLightFromWithinIt)
+{
+    // Seen from the hit, at about (0, 0.63, 4.23), the fixture's lamp at (0, 10, 5) is about 5
+    // degrees off the y axis and the red one about 7 degrees off the x axis.
+    const point beside{20, 2, 2};
+    const color red{1, 0, 0};
+    t_raylight *red_lamp = RiLightSource(&Lamp, "from", &beside, "arriving", &red, RI_NULL);
+    RiPrimitiveBegin(target);
+    RiLightBegin(lamp);
+    RiLightEnd();
+    RiLightBegin(red_lamp);
+    RiLightEnd();
+    RiPrimitiveEnd();
+    reset_sums();
+    ASSERT_EQ(shoot({0, 0, 0}, {0, 0.15f, 1}), 1); // no cone: both lamps
+    EXPECT_EQ(contributions, 2);
+    EXPECT_EQ(arrived_light, color(2, 1, 1));
+    gather_within({0, 1, 0}, 0.5f);
+    EXPECT_EQ(contributions, 1);
+    EXPECT_EQ(arrived_light, color(1, 1, 1));
+    gather_within({1, 0, 0}, 0.5f);
+    EXPECT_EQ(contributions, 1);
+    EXPECT_EQ(arrived_light, color(1, 0, 0));
+    gather_within({0, -1, 0}, 0.5f); // away from both
+    EXPECT_EQ(contributions, 0);
+}
+
+TEST_F(LitScene, TheShadeFunctionOfALightSetsTheColourThatArrives)
+{
+    const point above{0, 10, 5};
+    const color arriving{0.5f, 0.25f, 0.125f};
+    t_raylight *tinted = RiLightSource(&Lamp, "from", &above, "arriving", &arriving, RI_NULL);
+    RiPrimitiveBegin(target);
+    RiLightBegin(tinted);
+    RiLightEnd();
+    RiPrimitiveEnd();
+    reset_sums();
+    ASSERT_EQ(shoot({0, 0, 0}, {0, 0.15f, 1}), 1);
+    EXPECT_EQ(contributions, 1);
+    EXPECT_EQ(lamp_shades, 1);
+    EXPECT_EQ(arrived_light, arriving);
+}
+
+TEST_F(LitScene, ALightWithANearBlackPeakIsPassedOverUnshaded)
+{
+    const point above{0, 10, 5};
+    const color near_black{4e-5f, 4e-5f, 4e-5f}, blue{0, 0, 1};
+    t_raylight *dim = RiLightSource(&Lamp, "from", &above, "peak", &near_black, RI_NULL);
+    t_raylight *blue_lamp = RiLightSource(&Lamp, "from", &above, "peak", &blue, "arriving", &blue, RI_NULL);
+    RiPrimitiveBegin(target);
+    RiLightBegin(dim);
+    RiLightEnd();
+    RiLightBegin(blue_lamp); // one bright channel is enough
+    RiLightEnd();
+    RiPrimitiveEnd();
+    reset_sums();
+    ASSERT_EQ(shoot({0, 0, 0}, {0, 0.15f, 1}), 1);
+    EXPECT_EQ(contributions, 1);
+    EXPECT_EQ(lamp_shades, 1);
+    EXPECT_EQ(arrived_light, blue);
 }
 
 TEST_F(LitScene, InstancesOfTheLightGroupCastShadows)
